In the bill editor, a negative quantity, price or amount looks the same as a positive one apart from its minus sign. A negative quantity is a return, which moves goods the other way, so a missed or mistyped minus is costly. Show negative figures in red in the entry row's numeric fields and in the totals under the lines. Other figures keep their present look.

ShowNumericColours picks a numeric field's sheet from one fact, whether the box is read-only: kComputedFieldStyle gives light yellow and kTypedFieldStyle gives white. The sign of the figure plays no part. The totals labels get a fixed bold sheet when TotalsRow builds them, so they do not react to their value either. Elsewhere in the program a negative quantity means a return, for which the batch comes from the in-warehouse. The only hint of that on screen is one narrow character.

The background already says whether a field is computed or typed, so I leave it alone and use the text colour for the sign. The two then combine freely: a computed negative amount is red on light yellow, and a typed negative quantity is red on white. Because the existing code compares the whole sheet before setting it, I append a colour rule to the base sheet and keep that comparison in a small helper shared by fields and labels. A dynamic property with a selector would need an explicit repolish, which is the same trouble the comment above ShowNumericColours describes for the read-only selector. The colour rules for fields and labels stay separate, so each names just its own widget class.

I read the sign from the text the widget shows rather than from the model. For a label this avoids having to know whether the model keeps the total as a caption or as text, and the colour always agrees with what the clerk sees. ParseNumber is the program's own reading of numeric text. A lone "-" while the clerk is still typing is not a number, so it stays in the normal colour until a digit follows. A "-0" is not less than zero, so it stays normal too. The totals need their bold rule in both states, so that rule becomes a constant used when the label is built and again when its sheet is refreshed.

Take a typed quantity of "-3". Today its sheet is "QLineEdit { background: #FFFFFF; }", exactly as for "3". With the new lines "-3" gets that sheet followed by " QLineEdit { color: #B22222; }", while "3" keeps the present string unchanged. A total of "-12.5" is plain bold today and becomes bold red, and it returns to plain bold once the total is zero or more.

ShowNumericColours probably runs after every model change, including those that typing causes, so the colour should follow the figure as it is entered; that is worth confirming in a test. Tests should pin down a negative typed field, a negative read-only field that keeps its yellow, the return to the plain sheet when the figure turns positive, and a negative total that stays bold.

@@ -42,6 +42,23 @@
 // colours): light yellow while it follows from the other fields, white while the clerk types it.
 constexpr const char* kComputedFieldStyle = "QLineEdit { background: #FFFFC0; }";
 constexpr const char* kTypedFieldStyle = "QLineEdit { background: #FFFFFF; }";
+// The totals under the lines, in bold.
+constexpr const char* kTotalFigures[] = {"LblSumSl", "LblSumJe", "LblSumLsze"};
+constexpr const char* kTotalStyle = "QLabel { font-weight: bold; }";
+// Added to a figure's sheet while it is below zero: a return moves goods the other way, and a
+// minus sign alone is easily missed.
+constexpr const char* kNegativeFieldStyle = " QLineEdit { color: #B22222; }";
+constexpr const char* kNegativeTotalStyle = " QLabel { color: #B22222; }";
+
+// Gives the widget showing the figure `shown` its sheet, with the negative one added below zero.
+// Text that is no number (a lone "-" being typed) counts as not negative.
+void ShowFigureSheet(QWidget& widget, const QString& shown, const char* style, const char* negativeStyle) {
+  double value = 0;
+  const bool negative = adodb::ParseNumber(shown.toStdString(), value) && value < 0;
+  QString sheet = QString::fromUtf8(style);
+  if (negative) sheet += QString::fromUtf8(negativeStyle);
+  if (widget.styleSheet() != sheet) widget.setStyleSheet(sheet);
+}
 
 template <typename Widget>
 Widget* Named(Widget* widget, const char* name) {
@@ -129,7 +146,7 @@
     auto* value = Named(new QLabel(row), name);
     value->setMinimumWidth(80);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    value->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; }"));
+    value->setStyleSheet(QString::fromUtf8(kTotalStyle));
     layout->addWidget(value);
   }
   layout->addStretch(1);
@@ -333,8 +350,12 @@
 void EditorView::ShowNumericColours() {
   for (const char* name : kNumericFields) {
     auto* edit = findChild<QLineEdit*>(QString::fromUtf8(name));
-    const QString style = QString::fromUtf8(edit->isReadOnly() ? kComputedFieldStyle : kTypedFieldStyle);
-    if (edit->styleSheet() != style) edit->setStyleSheet(style);
+    const char* style = edit->isReadOnly() ? kComputedFieldStyle : kTypedFieldStyle;
+    ShowFigureSheet(*edit, edit->text(), style, kNegativeFieldStyle);
+  }
+  for (const char* name : kTotalFigures) {
+    auto* total = findChild<QLabel*>(QString::fromUtf8(name));
+    ShowFigureSheet(*total, total->text(), kTotalStyle, kNegativeTotalStyle);
   }
 }
 
